The wildcard tests cover a short list of hand-picked patterns. Nothing tests a long stretch of mixed wildcards between stars, where a wrong answer is easiest to miss. Speed is judged only by a 30-second clock, which a badly slowed matcher could still beat. MatchPattern is only tried with a name that matches, so an answer of 1 for everything would pass.

Please check the matcher systematically against its documented rules, including long patterns, the work it reports, and MatchPattern's refusals. Keep the existing checks, and make any generated cases repeat exactly from run to run.

The wildcard rules are small, but the way the matcher applies them is not. Its interface promises one search for each run between stars, linear in the name, with mixed runs handled 64 elements at a time. The present checks are single literal cases such as "file#.txt" against "file12.txt" or "a*?b" against "ab". They show that the rules exist, but they put no pressure on the places where such an algorithm usually goes wrong: the 64-element boundary and the hand-over from one run to the next.

The ManyStars test has a related weakness. It takes a start time, runs two patterns and expects less than 30 seconds to have passed. That catches a matcher that tries every split, because it never finishes. It does not catch one that has merely become quadratic, since a quadratic search over 255 characters ends far inside the limit. WildcardMatch can report its own step count through a third argument, and that number does not depend on the machine.

I want expected answers that do not come from a second copy of the matcher's parser. If a reference read the pattern text itself, I could easily repeat the same misreading of a set in both. So a generated pattern is a list of elements, and each element carries its text together with the letters it accepts, written by hand. "[!a]" is listed with "b1" and "#" with "1", over the three letters a, b and 1.

ReferenceMatch then only has to track which prefixes of the name can be covered. A star lets every prefix from the first reachable one onwards be reached, and any other element moves a reachable prefix on by one accepted letter. This needs no backtracking and is short enough to check by eye. For "a*" against "ab", the reachable lengths go from 0 to 1 after the a, then to 1 and 2 after the star, so the whole name is covered and the answer is true.

With that in place, small cases can be exhaustive. Six elements in patterns of up to four give 1555 patterns, and three letters in names of up to four give 121 names. The empty pattern and the empty name are among them, so no separate case is needed for those. I stop at the first disagreement with ASSERT_EQ and print the pattern and the name, because thousands of repeated failures would help nobody.

Long runs need a different construction, since enumeration is hopeless there. I build runs of 63, 64, 65, 127, 128, 129 and 200 elements without stars, together with a name in which each letter fits its element. When the name is exactly as long as the run, there is only one place the run can sit, whether or not stars surround it. Replacing one letter with a letter its element refuses must therefore turn the answer to false, and no reference is needed to know that.

Doing this at every position matters more than trying one bad letter. A matcher that lost the state carried from the 64th element to the 65th might still accept the fitting name and refuse most wrong ones. Elements that accept all three letters, which means "?", are skipped because no letter can spoil them. Padding of 1, 63, 64 and 65 letters on both sides then shows that the run is also found away from the ends, and that the same run without stars refuses the padded name.

The third generated group mixes stars with the other elements, up to 40 elements in a pattern. The name is built along with the pattern, so its first answer must be true. After that I overwrite one letter, and then take one out, and compare each result with ReferenceMatch, because a changed name may still match through another placement. Names that come out empty are skipped at that stage, since they have no letter to change.

Randomness in tests is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed produces a sequence laid down by the standard, but the standard distributions do not give that guarantee across libraries. I therefore take remainders of the raw values. The slight bias does no harm here, as I only need variety.

For the step counts, the two patterns in ManyStars can be worked out from the documented cost. The first is 61 bytes long and has a single run, "b", so it costs about 61 plus 256 steps, or 317. The second adds tables and a search for "a?", which takes it to roughly 1100. A limit of 10000 leaves ample room and is still tiny compared with trying the splits of 60 stars. I also require at least the pattern's length, because a count left at zero would pass any upper limit. The clock check stays as it is.

A name of 255 characters is too short to separate linear from quadratic work, so there is a separate case with 20000 letters a. The run of 500 a's followed by b agrees almost to its end at every place. Comparing afresh each time would take about 9.75 million steps, while the limit of four times the pattern and name lengths is 82012. The mixed variant has 501 elements, so its limit allows for 256 steps an element and eight words for each name byte, doubled. That comes to 577518, still well below the quadratic figure.

Some rules are better stated as plain literal cases, because a reader looks for them there. These are the characters on either side of the digits, the ends of a range, several ranges in one set, a "!" that is not first, and a star that follows an unterminated "[". For instance, "[a-c0-9_]" accepts "5" and refuses "-", since both hyphens there belong to ranges. I leave out "[]" and separators inside brackets, as the documented rules do not settle them and a test should not invent an answer.

The list check now also puts the one matching pattern at the front and in the middle of the 3003-character list, where the present line only appends it. Empty entries around a pattern are covered with a non-empty name, where the answer is clear: an empty pattern cannot cover "a.txt", so ";;*.txt;;" matches through its real entry and ";;*.tmp;;" does not match at all.

Finally, the existing command check passes "file12.txt" with a list that matches and expects 1. A command that always answered 1 would satisfy it. The new command cases include refusals, and two of them use names that look like patterns. The name "*" with the list "a" must give 0, whereas swapped arguments would give 1. The test reads the result through the fixture's Num, as the neighbouring checks do, so it relies on the value rather than on how the command pushes it.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/filenames.h"
@@ -31,16 +36,78 @@
     }
 };
 
+// The names of the generated wildcard cases are made of these letters.
+constexpr std::string_view kLetters = "ab1";
+
+// One element of a generated pattern: its text and those of kLetters it accepts. The accepted
+// letters are written out by hand, so the expected answers share no parsing with the matcher.
+struct PatternElement {
+    std::string_view text;
+    std::string_view accepts;
+};
+// The star is first, so that the other elements can be picked by skipping it.
+constexpr PatternElement kElements[] = {
+    {"*", "ab1"}, {"?", "ab1"}, {"#", "1"}, {"a", "a"}, {"[a-b]", "ab"}, {"[!a]", "b1"},
+};
+constexpr size_t kElementCount = std::size(kElements);
+
+using ElementList = std::vector<const PatternElement*>;
+
+bool IsStar(const PatternElement& element) { return element.text == "*"; }
+
+std::string TextOf(const ElementList& pattern) {
+    std::string text;
+    for (const PatternElement* element : pattern) text += element->text;
+    return text;
+}
+
+// The expected answer, from the rules alone: reached[i] tells whether the elements so far can
+// cover exactly the first i characters of the name.
+bool ReferenceMatch(const ElementList& pattern, std::string_view name) {
+    std::vector<char> reached(name.size() + 1, 0);
+    reached[0] = 1;
+    for (const PatternElement* element : pattern) {
+        std::vector<char> next(name.size() + 1, 0);
+        if (IsStar(*element)) {
+            // A star covers any run, so everything from the first reached place on is reached.
+            char any = 0;
+            for (size_t i = 0; i <= name.size(); ++i) {
+                if (reached[i]) any = 1;
+                next[i] = any;
+            }
+        } else {
+            for (size_t i = 0; i < name.size(); ++i) {
+                if (reached[i] && element->accepts.find(name[i]) != std::string_view::npos) next[i + 1] = 1;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()] != 0;
+}
+
 TEST(Wildcards, SetsDigitsStarsAndLists) {
     // Each '#' here covers exactly one of the digits, so one '#' cannot match the two digits of
     // "12".
     EXPECT_TRUE(WildcardMatch("file##.txt", "file12.txt"));
     EXPECT_FALSE(WildcardMatch("file#.txt", "file12.txt"));
+    // '/' and ':' are the neighbours of the digits in ASCII. The '#' itself is no digit either.
+    for (const char* digit : {"0", "5", "9"}) EXPECT_TRUE(WildcardMatch("#", digit)) << digit;
+    for (const char* other : {"/", ":", "a", "#"}) EXPECT_FALSE(WildcardMatch("#", other)) << other;
     // Patterns are separated by ';', and the name matches if any one pattern does.
     EXPECT_TRUE(MatchPatternList("*.png;*.txt", "file12.txt"));
     // A leading '!' inside brackets negates the set, so b, inside a-c, is refused.
     EXPECT_TRUE(WildcardMatch("[!a-c]x", "dx"));
     EXPECT_FALSE(WildcardMatch("[!a-c]x", "bx"));
+    // A negated set still needs a character of its own.
+    EXPECT_FALSE(WildcardMatch("[!a-c]x", "x"));
+    // Both ends belong to a range, and a set may hold several ranges and single characters.
+    for (const char* in : {"a", "c", "0", "5", "9", "_"}) EXPECT_TRUE(WildcardMatch("[a-c0-9_]", in)) << in;
+    for (const char* out : {"d", "-", "/", ":"}) EXPECT_FALSE(WildcardMatch("[a-c0-9_]", out)) << out;
+    // Only a '!' in first place negates; later it is a member. A ']' outside a set is itself.
+    EXPECT_TRUE(WildcardMatch("[a!]", "!"));
+    EXPECT_TRUE(WildcardMatch("[a!]", "a"));
+    EXPECT_FALSE(WildcardMatch("[a!]", "b"));
+    EXPECT_TRUE(WildcardMatch("a]", "a]"));
     // A '-' at the start or end of a set is literal, not a range.
     EXPECT_TRUE(WildcardMatch("[-z]", "-"));
     EXPECT_TRUE(WildcardMatch("[a-]", "-"));
@@ -55,11 +122,18 @@
     // between a and b for it.
     EXPECT_TRUE(WildcardMatch("a*?b*", "axxb"));
     EXPECT_FALSE(WildcardMatch("a*?b", "ab"));
+    // Two '?' around a star need two characters; the star may stay empty.
+    EXPECT_TRUE(WildcardMatch("?*?", "ab"));
+    EXPECT_FALSE(WildcardMatch("?*?", "a"));
     EXPECT_TRUE(WildcardMatch("*a*b*c*", "xxaxbxxcx"));
     // An unterminated set is a literal "[" and nothing past the end is read.
     EXPECT_TRUE(WildcardMatch("[abc", "[abc"));
     EXPECT_FALSE(WildcardMatch("[abc", "a"));
     EXPECT_TRUE(WildcardMatch("x[!", "x[!"));
+    // Only the "[" becomes literal: a star after it is still a star.
+    EXPECT_TRUE(WildcardMatch("[a*", "[abc"));
+    EXPECT_FALSE(WildcardMatch("[a*", "abc"));
+    EXPECT_TRUE(WildcardMatch("[[[", "[[["));
 }
 
 // No 'b' appears in 255 a's, so every star placement fails. A matcher that tried each split for
@@ -68,8 +142,14 @@
     const std::string name(255, 'a');
     const std::string stars = std::string(60, '*') + "b";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WildcardMatch(stars, name));
-    EXPECT_FALSE(WildcardMatch(std::string(30, '*') + "a?" + std::string(30, '*') + "b", name));
+    for (const std::string& pattern : {stars, std::string(30, '*') + "a?" + std::string(30, '*') + "b"}) {
+        size_t steps = 0;
+        EXPECT_FALSE(WildcardMatch(pattern, name, &steps)) << pattern;
+        // The count holds at least the pattern's length. One search for each run stays near 1000
+        // steps, so 10000 leaves room without letting any backtracking through.
+        EXPECT_GE(steps, pattern.size()) << pattern;
+        EXPECT_LT(steps, 10000u) << pattern;
+    }
     // Backtracking over every star would take longer than anyone waits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Each chunk is 11 characters, so the loop stops at 273 chunks, 3003 characters and 546
@@ -80,6 +160,121 @@
     // The list ends with ';', so the appended "*.txt" becomes its own last pattern and is still
     // reached.
     EXPECT_TRUE(MatchPatternList(list + "*.txt", "a.txt"));
+    // The matching pattern counts wherever it stands, and empty entries around it do no harm.
+    EXPECT_TRUE(MatchPatternList("*.txt;" + list, "a.txt"));
+    EXPECT_TRUE(MatchPatternList(list + "*.txt;" + list, "a.txt"));
+    EXPECT_TRUE(MatchPatternList(";;*.txt;;", "a.txt"));
+    EXPECT_FALSE(MatchPatternList(";;*.tmp;;", "a.txt"));
+}
+
+// Every pattern of up to four elements against every name of up to four letters.
+TEST(Wildcards, ShortPatternsFollowTheRules) {
+    // Both lists start with the empty one and grow in order of length, so each loop ends at the
+    // first entry that has four parts.
+    std::vector<ElementList> patterns(1);
+    for (size_t i = 0; patterns[i].size() < 4; ++i) {
+        for (const PatternElement& element : kElements) {
+            ElementList longer = patterns[i];
+            longer.push_back(&element);
+            patterns.push_back(longer);
+        }
+    }
+    std::vector<std::string> names(1);
+    for (size_t i = 0; names[i].size() < 4; ++i) {
+        for (const char letter : kLetters) {
+            const std::string longer = names[i] + letter;
+            names.push_back(longer);
+        }
+    }
+    for (const ElementList& pattern : patterns) {
+        const std::string text = TextOf(pattern);
+        for (const std::string& name : names) {
+            ASSERT_EQ(WildcardMatch(text, name), ReferenceMatch(pattern, name))
+                << "pattern '" << text << "', name '" << name << "'";
+        }
+    }
+}
+
+// Mixed runs are searched 64 elements at a time, so the lengths lie around multiples of 64. The
+// fixed seed makes the same patterns in every run.
+TEST(Wildcards, LongRunsAreCheckedToTheLastElement) {
+    std::mt19937 random(64);
+    for (const size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        ElementList run;
+        std::string fitting;
+        while (run.size() < length) {
+            const PatternElement& element = kElements[1 + random() % (kElementCount - 1)];
+            run.push_back(&element);
+            fitting += element.accepts[random() % element.accepts.size()];
+        }
+        const std::string text = TextOf(run);
+        // The name is exactly as long as the run, so even between stars the run has one place only
+        // and a single refused letter decides the answer.
+        for (const std::string& pattern : {text, "*" + text, text + "*", "*" + text + "*"}) {
+            ASSERT_TRUE(WildcardMatch(pattern, fitting)) << pattern;
+            ASSERT_FALSE(WildcardMatch(pattern, fitting.substr(1))) << pattern;
+            for (size_t at = 0; at < length; ++at) {
+                const size_t refused = kLetters.find_first_not_of(run[at]->accepts);
+                if (refused == std::string_view::npos) continue;  // a '?' refuses no letter
+                std::string spoiled = fitting;
+                spoiled[at] = kLetters[refused];
+                ASSERT_FALSE(WildcardMatch(pattern, spoiled)) << pattern << " spoiled at " << at;
+            }
+        }
+        // Away from both ends the run is found with stars around it and refused without them.
+        for (const size_t padding : {1u, 63u, 64u, 65u}) {
+            const std::string padded = std::string(padding, 'b') + fitting + std::string(padding, '1');
+            EXPECT_TRUE(WildcardMatch("*" + text + "*", padded)) << text << " after " << padding;
+            EXPECT_FALSE(WildcardMatch(text, padded)) << text << " after " << padding;
+        }
+    }
+}
+
+TEST(Wildcards, RunsBetweenStarsAreFoundInOrder) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        ElementList pattern;
+        std::string name;
+        const size_t length = 1 + random() % 40;
+        while (pattern.size() < length) {
+            // Extra stars keep the runs short, so that there are many of them.
+            const PatternElement& element = kElements[random() % 3 == 0 ? 0 : random() % kElementCount];
+            pattern.push_back(&element);
+            const size_t letters = IsStar(element) ? random() % 4 : 1;
+            for (size_t i = 0; i < letters; ++i) name += element.accepts[random() % element.accepts.size()];
+        }
+        const std::string text = TextOf(pattern);
+        // The name was built along the pattern, so it matches.
+        ASSERT_TRUE(WildcardMatch(text, name)) << "pattern '" << text << "', name '" << name << "'";
+        if (name.empty()) continue;
+        // With a letter changed, then one taken out, it may still match in another way.
+        name[random() % name.size()] = kLetters[random() % kLetters.size()];
+        ASSERT_EQ(WildcardMatch(text, name), ReferenceMatch(pattern, name))
+            << "pattern '" << text << "', name '" << name << "'";
+        name.erase(random() % name.size(), 1);
+        ASSERT_EQ(WildcardMatch(text, name), ReferenceMatch(pattern, name))
+            << "pattern '" << text << "', name '" << name << "'";
+    }
+}
+
+// At every place of the name the run agrees up to its last byte. Comparing it afresh at each place
+// would take nearly ten million steps.
+TEST(Wildcards, StepsStayLinearInTheName) {
+    const std::string name(20000, 'a');
+    const std::string plain = "*" + std::string(500, 'a') + "b*";
+    size_t steps = 0;
+    EXPECT_FALSE(WildcardMatch(plain, name, &steps));
+    EXPECT_GE(steps, plain.size());
+    EXPECT_LT(steps, 4 * (plain.size() + name.size()));
+
+    // The '?' makes the run a mixed one: 256 steps an element for the tables, then one step a name
+    // byte for each 64 elements. The limit is twice that.
+    const std::string mixed = "*" + std::string(499, 'a') + "?b*";
+    const size_t elements = 501;
+    steps = 0;
+    EXPECT_FALSE(WildcardMatch(mixed, name, &steps));
+    EXPECT_GE(steps, mixed.size());
+    EXPECT_LT(steps, 2 * (mixed.size() + 256 * elements + (elements / 64 + 1) * name.size()));
 }
 
 TEST_F(DosPathsTest, MatchPatternAndPathParts) {
@@ -100,6 +295,27 @@
     const std::string longPath(5000, 'd');
     ASSERT_EQ(Call("FullPath", {longPath, std::string("e")}), 0);
     EXPECT_EQ(Str(1), longPath + "/e");
+}
+
+TEST_F(DosPathsTest, MatchPatternRefusesToo) {
+    const struct {
+        std::string name;
+        std::string list;
+        int matches;
+    } cases[] = {
+        {"file1.txt", "*.png;file##.txt", 0},
+        {"readme", "*.txt;readme;*.png", 1},
+        {"b5", "[!a]#", 1},
+        {"a5", "[!a]#", 0},
+        // Wildcards in the name are plain characters, so swapped arguments would show here.
+        {"a", "*", 1},
+        {"*", "a", 0},
+        {"*.txt", "a.txt;b.txt", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Call("MatchPattern", {c.name, c.list}), 0) << c.name << " in " << c.list;
+        EXPECT_EQ(Num(1), c.matches) << c.name << " in " << c.list;
+    }
 }
 
 TEST_F(DosPathsTest, FilesFoldersAndRenames) {
